In the painter tests, a node list gives each node one colour, and it counts both for the segment arriving at the node and for the one leaving it. A path node really has two colours, so a path can jump from red to blue at a single point. A mix-up of the two sides would go unnoticed in any path built from such a list. Please let the lists describe a jump, and check the painted colours around one for lines, a closed outline, a path with a half-transparent fill, and curves. Existing lists should keep their meaning.

The gap starts in makePath(). It assigns node.colourIn and node.colourOut in one chained statement, from n.colour for an anchor and from opaque black for a handle. Every anchor that a node list can describe therefore has the same colour on both sides. The comment on Node says so openly: the colour is used for both sides of the node.

The program's PathNode keeps the two apart. colourIn is the colour at the end of the segment arriving at the node, and colourOut is the colour at the start of the segment leaving it. That makes a hard colour change at one point possible without a second node. The Node shorthand has no way to write this down, so no path made by makePath() can show whether the right side reaches the painter.

The consequence is easy to see with a swap. Suppose the segment code took colourOut for the arriving end and colourIn for the leaving end. For a path from makePath() both values are equal, so the picture would be the same and a test on it would still pass. Only a node with two different sides separates correct code from swapped code.

Take a concrete node at (0, 0) between a red line and a blue one. Under the present lines I can write {0, 0, 0xffff0000u}, which gives colourIn and colourOut both 0xffff0000u, so a second line ending in blue starts red and fades. With a separate outgoing colour, the node gets colourIn 0xffff0000u and colourOut 0xff0000ffu. The first line then stays red to its end, and the second is blue from its start.

I add the outgoing colour to Node as a std::optional<uint32_t> that is empty by default, and makePath() falls back to n.colour when it is empty. A plain 0 as a marker for "same as the other side" would be shorter, but 0 is also a valid ARGB value, namely a clear colour. The optional leaves every value usable. It needs the <optional> header, which I include next to <memory>.

The field goes last in the struct, because the lists are positional aggregates. A list entry with two, three or four values then means what it means today. Writing a jump positionally would force a false for handle in the middle, which reads badly. A small function, jumpNode(), takes the position, the arriving colour and the leaving colour, and fills in the rest.

Handles keep their present treatment: opaque black on both sides, whatever the list says. The comment on Node has to change, since the colour no longer always counts for both sides, and it should say that a handle ignores both colours.

For the checks I want exact colours rather than thresholds. A one-pixel antialiased line that falls between two rows is split between them, so its colour arrives at about half strength. A pen ten pixels wide covers the pixels near its middle completely, and a solid stroke shows its true colour there. paintItem() takes the pen width in frame units, so ten pixels of a square image are 10 * 65535.0 / size. A helper, paintWide(), does this for a given frame and size and returns the picture.

The first case is an open path of two lines on a 200-pixel square, with nodes at -30000, 0 and 30000. They fall on x = 8.4, 100 and 191.6. Columns 14, 50 and 90 must be exactly red, and 110, 150 and 186 exactly blue. I keep ten pixels away from the jump because the caps of the strokes may overlap there. The outer sides of the two end nodes are green, and since no segment touches those sides in an open path, green must not appear at the sampled columns.

Lines that change colour probably take another route through the painter than solid ones, because the painter's lineGradient() serves lines whose colour changes or that have a fill. So I also join a red-to-green line to a blue-to-green one. At column 90 the first line is almost at its end, so green must lead red by more than 100 and there must be no blue. At column 110 blue must lead green in the same way, with no red.

A closed outline has one more segment, from the last anchor back to node 0, and it needs the last node's outgoing colour and the first node's incoming one. A square with a different colour on each side pins this down. Its edges at -20000 and 20000 fall on about 39 and 161, so the middle of the left edge is pixel (39, 100). That pixel must be yellow when the path is closed and black when the same nodes are left open.

A fill is laid over each point's own colour, so a half-transparent fill should leave the jump visible. With 0x8000ff00u over opaque red, the blend works out as 127, 128, 0, and over opaque blue as 0, 128, 127. The colour passes through a gradient on its way to the image, so I allow a difference of 2 in the two channels that are blended. The channel that neither colour has must be exactly 0.

Curves need their own case, because their handles sit between the anchors and the segment code has to step over them to find the right node. I join a red quadratic to a blue cubic. The quadratic's middle is at (-15000, 10000), which is pixel (65, 83) of a 240-pixel square, and the cubic's is at (15000, 25000), which is pixel (174, 28). Each curve has one colour from end to end, so these pixels must match exactly. With swapped sides the red arch would run towards blue, and its top would be a blend.

I considered setting the two colours by hand on PathNode objects inside the new tests, which would leave the shorthand alone. That would repeat up to four assignments per node in four places and hide the geometry that the lists show so well. What still has to be confirmed by running the tests is that stroke interiors come out at full strength for curves as they do for lines. I expect so, since the sampled pixels lie within a pixel of the centre line and the pen reaches five pixels to either side.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,14 +36,22 @@
 using KX::PathNode;
 
 // Shorthand for a PathNode: an ARGB colour, opaque white if left out, is used for both sides of
-// the node. For a handle makePath() ignores it and sets opaque black, so the 0 given for handles
-// in the lists below has no effect.
+// the node, unless colourOut gives the segment leaving it another one. For a handle makePath()
+// ignores both and sets opaque black, so the 0 given for handles in the lists below has no effect.
 struct Node
 {
     double x, y;
     uint32_t colour = 0xffffffffu;
     bool handle = false;
+    std::optional<uint32_t> colourOut = std::nullopt;
 };
+
+// An anchor where the colour jumps: the segment arriving ends in `in`, the one leaving starts in
+// `out`.
+Node jumpNode(double x, double y, uint32_t in, uint32_t out)
+{
+    return {x, y, in, false, out};
+}
 
 std::unique_ptr<KX::Path> makePath(const std::vector<Node>& nodes, bool closed = false)
 {
@@ -51,7 +60,8 @@
         PathNode node;
         node.x = n.x;
         node.y = n.y;
-        node.colourIn = node.colourOut = n.handle ? 0xff000000u : n.colour;
+        node.colourIn = n.handle ? 0xff000000u : n.colour;
+        node.colourOut = n.handle ? 0xff000000u : n.colourOut.value_or(n.colour);
         node.flags = n.handle ? PathNode::Handle : 0;
         path->appendNode(node);
     }
@@ -93,6 +103,17 @@
     for (int y = top; y <= bottom; ++y)
         best = std::max(best, brightness(image, x, y));
     return best;
+}
+
+// Paints the frame over a square image with a pen ten pixels wide. The pixels near the middle of
+// such a stroke are covered completely, so a solid stroke shows its exact colour there.
+QImage paintWide(const KX::Frame& frame, int size)
+{
+    QImage image = blackImage(size, size);
+    QPainter painter(&image);
+    ShowFileItemPainter().paintItem(&frame, &painter, QRect(0, 0, size, size), 10 * 65535.0 / size);
+    painter.end();
+    return image;
 }
 
 // The same colour at both ends of a line across the full frame width makes a gradient that does
@@ -173,6 +194,54 @@
     EXPECT_GT(right.blue(), right.red() + 100);
 }
 
+TEST(ShowFileItemPainter, LinesMeetingAtAColourJumpKeepTheirOwnSide)
+{
+    // No segment arrives at the first node of an open path or leaves the last one, so the green
+    // given for those sides must not show.
+    KX::Frame frame;
+    addObject(frame, makePath({jumpNode(-30000, 0, 0xff00ff00u, 0xffff0000u),
+                               jumpNode(0, 0, 0xffff0000u, 0xff0000ffu),
+                               jumpNode(30000, 0, 0xff0000ffu, 0xff00ff00u)}));
+    const QImage solid = paintWide(frame, 200);
+    KXShowTreeTest::saveScreenshot(solid, QStringLiteral("painter-colour-jump"));
+    // The nodes fall on x = 8.4, 100 and 191.6. The columns keep clear of the line caps, which
+    // may overlap at the jump.
+    for (int x : {14, 50, 90})
+        EXPECT_EQ(solid.pixel(x, 100), 0xffff0000u) << x;
+    for (int x : {110, 150, 186})
+        EXPECT_EQ(solid.pixel(x, 100), 0xff0000ffu) << x;
+
+    // Red to green, then blue to green: each gradient ends or starts in its own side's colour.
+    KX::Frame blended;
+    addObject(blended, makePath({{-30000, 0, 0xffff0000u},
+                                 jumpNode(0, 0, 0xff00ff00u, 0xff0000ffu),
+                                 {30000, 0, 0xff00ff00u}}));
+    const QImage gradients = paintWide(blended, 200);
+    const QColor before = gradients.pixelColor(90, 100), after = gradients.pixelColor(110, 100);
+    EXPECT_GT(before.green(), before.red() + 100);
+    EXPECT_EQ(before.blue(), 0);
+    EXPECT_GT(after.blue(), after.green() + 100);
+    EXPECT_EQ(after.red(), 0);
+}
+
+TEST(ShowFileItemPainter, ClosingSegmentRunsFromTheLastOutToTheFirstInColour)
+{
+    // A square with a colour for each side: red below, green right, blue above, and yellow on the
+    // left, which only the closing segment draws. Its edges fall on about 39 and 161.
+    for (bool closed : {true, false}) {
+        KX::Frame frame;
+        addObject(frame, makePath({jumpNode(-20000, -20000, 0xffffff00u, 0xffff0000u),
+                                   jumpNode(20000, -20000, 0xffff0000u, 0xff00ff00u),
+                                   jumpNode(20000, 20000, 0xff00ff00u, 0xff0000ffu),
+                                   jumpNode(-20000, 20000, 0xff0000ffu, 0xffffff00u)}, closed));
+        const QImage image = paintWide(frame, 200);
+        EXPECT_EQ(image.pixel(100, 161), 0xffff0000u) << closed;
+        EXPECT_EQ(image.pixel(161, 100), 0xff00ff00u) << closed;
+        EXPECT_EQ(image.pixel(100, 39), 0xff0000ffu) << closed;
+        EXPECT_EQ(image.pixel(39, 100), closed ? 0xffffff00u : 0xff000000u) << closed;
+    }
+}
+
 TEST(ShowFileItemPainter, FillBlendTable)
 {
     struct Case
@@ -212,6 +281,23 @@
                               : image.pixelColor(50, 10);
     EXPECT_GT(middle.green(), 100);
     EXPECT_EQ(middle.red(), 0);
+
+    // A half-transparent fill is laid over each side of a colour jump separately: the third row
+    // of the table on the red side, the same with blue on the other.
+    KX::Frame jumpFrame;
+    auto jumping = makePath({{-30000, 0, 0xffff0000u},
+                             jumpNode(0, 0, 0xffff0000u, 0xff0000ffu),
+                             {30000, 0, 0xff0000ffu}});
+    jumping->applyGradientFill(solidFill(0x8000ff00u));
+    addObject(jumpFrame, std::move(jumping));
+    const QImage filled = paintWide(jumpFrame, 200);
+    const QColor redSide = filled.pixelColor(50, 100), blueSide = filled.pixelColor(150, 100);
+    EXPECT_NEAR(redSide.red(), 127, 2);
+    EXPECT_NEAR(redSide.green(), 128, 2);
+    EXPECT_EQ(redSide.blue(), 0);
+    EXPECT_EQ(blueSide.red(), 0);
+    EXPECT_NEAR(blueSide.green(), 128, 2);
+    EXPECT_NEAR(blueSide.blue(), 127, 2);
 }
 
 TEST(ShowFileItemPainter, AccentIsADiscOfTheRootOfItsIntensity)
@@ -292,6 +378,23 @@
     EXPECT_GT(top.red(), 40);
     EXPECT_GT(top.blue(), 40);
     EXPECT_EQ(top.green(), 0);
+}
+
+TEST(ShowFileItemPainter, CurvesMeetingAtAColourJumpKeepTheirOwnSide)
+{
+    // A red quadratic up to the jump and a blue cubic from it on. With the sides mixed up, each
+    // would run from one colour to the other and show a blend halfway.
+    KX::Frame frame;
+    addObject(frame, makePath({{-30000, -20000, 0xffff0000u},
+                               {-15000, 40000, 0, true},
+                               jumpNode(0, -20000, 0xffff0000u, 0xff0000ffu),
+                               {10000, 40000, 0, true},
+                               {20000, 40000, 0, true},
+                               {30000, -20000, 0xff0000ffu}}));
+    const QImage image = paintWide(frame, 240);
+    // Halfway the quadratic is at (-15000, 10000) and the cubic at (15000, 25000).
+    EXPECT_EQ(image.pixel(65, 83), 0xffff0000u);
+    EXPECT_EQ(image.pixel(174, 28), 0xff0000ffu);
 }
 
 TEST(ShowFileItemPainter, OnlyFramesAreDrawnAndThumbnailsAreBlack)
